An author text that opens with its own field label, such as "المؤلف: مستر أحمد علي الصفحات: 120", loses the name entirely. The text counts as not naming a teacher, and the file shows "غير مذكور" although the author is written there.

When no letters stand before the first description field, the name given in an إعداد, اعداد, المؤلف or تأليف field should be used, without separators such as ":-" or "/" in front of it. The same should hold for a file label that names a مستر or مس this way. A name that already stands before the fields must keep winning.

cutGluedFields treats every description field alike. It searches for the first label from fieldLabels that is followed by a colon, keeps what stands to the left of it and collapses the white space. That suits a text such as "مستر أحمد علي الصفحات: 120", where the name comes first and the page count is glued on behind. However, fieldLabels also holds إعداد, اعداد, المؤلف and تأليف, and the value of those four fields is the author's name itself. When the text opens with one of them, the cut falls at position 0 and the name is thrown away with the rest.

With "المؤلف: مستر أحمد علي الصفحات: 120", the match starts at 0, left(0) is empty, and cutGluedFields returns an empty string. isValidTeacherName then fails on cut.size() < 5, and the display name becomes "غير مذكور", which the header documents as the answer where no name is left. A variant is "2023/2024 إعداد :- أ/ محمد علي". Here the cut leaves "2023/2024", which has no letter and so is no teacher either, while the real name sits behind the label.

I want the name before the fields to keep its priority, because that is the case the function already serves. So the author field is only a fallback, consulted when the text before the first field contains no letter. The letter test already exists in isValidTeacherName as the class of Latin letters and the range U+0600 to U+06FF. I move it into a small helper, holdsLetter, so that both places ask the same question. Testing for a letter rather than for an empty string also covers a leading dash, slash or school year.

Removing the four author labels from fieldLabels would be simpler, but it would be wrong. A text such as "مستر أحمد علي إعداد: ..." would then keep the second field in the name, and cleanSummaryText, which builds its pattern from the same labels, would stop separating those fields. Instead I give the four labels their own function, authorLabels, and let fieldLabels join them in at the position they have now. The joined alternation is the same string as before, so the summary pattern does not change.

The existing cut becomes textBeforeFields with its body as it stands, and cutGluedFields is built on top of it. A new function, authorFieldValue, walks over the author fields in order. For each one it takes the text after the label and passes it through textBeforeFields, so a page count or file size behind the name is still removed. It returns the first value that has a letter. Walking on matters for "المؤلف: / إعداد: مستر أحمد علي", where the first author field is only a placeholder. If no author field yields a letter, cutGluedFields returns the text before the fields, exactly as it does now.

People often write ":-" after a label, and a slash is a common filler. If those characters stayed at the front of the value, the title pattern in isValidTeacherName, which is anchored at the start, would not match. The author field pattern therefore also consumes white space, colons, slashes and hyphens directly after the colon. This cannot damage the title "أ/", because its slash comes after the letter and the run of separators ends before it.

With the new behaviour, the first example gives "مستر أحمد علي", which has 13 characters and three words, so it is a valid teacher name under the limits of 5 to 42 characters and 2 to 5 words. The second example gives "أ/ محمد علي", which has 11 characters and also three words, and the أ title is among those isValidTeacherName accepts. A field list such as "التصنيف: كتب المؤلف: مستر أحمد علي" works too, since nothing stands before its first label and the author field is found further on. "التصنيف: كتب" still yields an empty string.

File labels need separate attention. The loop in cleanAuthorName checks for a leading "مستر " or "مس " before any field is cut, so "المؤلف: مستر أحمد علي" as a label never passes. I run the cut first, but only for labels that contain a colon. Labels without one are merely trimmed as today, which spares them the extra work and leaves their result alone. For a label with a colon, white space is now collapsed before the prefix test, so an unusual space after مستر no longer hides the title there.

isValidTeacherName changes its answer for these texts from false to true, and this is intended. The chat bubble asks it first and then calls cleanAuthorName with the same author, so both need to agree on what the name is. They do, because both rely on cutGluedFields. A value returned by authorFieldValue contains no further field, so cutting it a second time gives the same text. Texts without a colon return early through mayHoldField and never reach the new pattern.

A test should pin both examples through isValidTeacherName and cleanAuthorName, the placeholder case with two author fields, and a label carrying the المؤلف field. It should also hold the old priorities in place: "مستر أحمد علي إعداد: مستر محمد علي" still gives the first name, and a text holding only a category still gives "غير مذكور". One summary containing المؤلف: after a word should confirm that the " • " separator still appears.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The labels of the fields whose value is the author's name.
+const QString &authorLabels() {
+  static const QString labels = QStringLiteral(u"إعداد|اعداد|المؤلف|تأليف");
+  return labels;
+}
+
+// The labels of all description fields, those of the author included.
 const QString &fieldLabels() {
-  static const QString labels = QStringLiteral(
-      u"التصنيف|عدد\\s*الصفحات|الصفحات|نوع\\s*الملف|نوع\\s*الكتاب|حجم\\s*الملف|حجم\\s*الكتاب|الحجم|إعداد|اعداد|المؤلف|تأليف|"
-      u"الصف\\s*الدراسي|الفصل\\s*الدراسي|صيغة\\s*الملف|معاينة|تحميل");
+  static const QString labels =
+      QStringLiteral(
+          u"التصنيف|عدد\\s*الصفحات|الصفحات|نوع\\s*الملف|نوع\\s*الكتاب|حجم\\s*الملف|حجم\\s*الكتاب|الحجم|") +
+      authorLabels() +
+      QStringLiteral(u"|الصف\\s*الدراسي|الفصل\\s*الدراسي|صيغة\\s*الملف|معاينة|تحميل");
   return labels;
 }
 
@@ -21,8 +30,13 @@
 // label patterns need not be tried at each of its letters.
 bool mayHoldField(const QString &text) { return text.contains(QLatin1Char(':')) || text.contains(QChar(0xFF1A)); }
 
+bool holdsLetter(const QString &text) {
+  static const QRegularExpression letter = text::ecmaRegex(QStringLiteral("[A-Za-z\\u0600-\\u06FF]"));
+  return letter.match(text).hasMatch();
+}
+
 // The author text up to the first description field glued after it.
-QString cutGluedFields(const QString &author) {
+QString textBeforeFields(const QString &author) {
   static const QRegularExpression glued =
       text::ecmaRegex(QStringLiteral("(?:") + fieldLabels() + QStringLiteral(")\\s*[:：]"));
   QString out = author;
@@ -30,6 +44,28 @@
   const auto m = glued.match(out);
   if (m.hasMatch()) out = out.left(m.capturedStart());
   return collapse(out);
+}
+
+// The value of the first author field ("المؤلف: ...") that has a letter in it, or an empty text.
+// Separators after the colon ("إعداد :- ...", "المؤلف: / ...") are no part of the value.
+QString authorFieldValue(const QString &author) {
+  static const QRegularExpression field =
+      text::ecmaRegex(QStringLiteral("(?:") + authorLabels() + QStringLiteral(")\\s*[:：][\\s:：/-]*"));
+  auto fields = field.globalMatch(author);
+  while (fields.hasNext()) {
+    const QString value = textBeforeFields(author.mid(fields.next().capturedEnd()));
+    if (holdsLetter(value)) return value;
+  }
+  return QString();
+}
+
+// The author's name without the description fields around it: the text before the first field
+// or, where no letter stands there, the value of an author field.
+QString cutGluedFields(const QString &author) {
+  const QString before = textBeforeFields(author);
+  if (!mayHoldField(author) || holdsLetter(before)) return before;
+  const QString value = authorFieldValue(author);
+  return value.isEmpty() ? before : value;
 }
 
 QString canonicalTeacher(const QString &name) {
@@ -69,9 +105,8 @@
   static const QRegularExpression titled = text::ecmaRegex(
       QStringLiteral(u"^(?:مستر|مس|ميس|أستاذ|استاذ|الأستاذ|الاستاذ|أ\\s*/|ا\\s*/|mr\\.?|ms\\.?|miss)\\s*\\S"),
       QStringLiteral("i"));
-  static const QRegularExpression letter = text::ecmaRegex(QStringLiteral("[A-Za-z\\u0600-\\u06FF]"));
   const QString cut = cutGluedFields(author);
-  if (cut.size() < 5 || cut.size() > 42 || !letter.match(cut).hasMatch()) return false;
+  if (cut.size() < 5 || cut.size() > 42 || !holdsLetter(cut)) return false;
   qsizetype words = 0;
   for (qsizetype i = 0; i < cut.size(); ++i) {
     if (cut.at(i) != QLatin1Char(' ') && (i == 0 || cut.at(i - 1) == QLatin1Char(' '))) ++words;
@@ -81,9 +116,10 @@
 
 QString AuthorNames::cleanAuthorName(const QString &author, const QStringList &labels, const QString &) {
   for (const QString &label : labels) {
-    const QString trimmed = label.trimmed();
-    if ((trimmed.startsWith(u"مستر ") || trimmed.startsWith(u"مس ")) && isValidTeacherName(trimmed))
-      return canonicalTeacher(cutGluedFields(trimmed));
+    // A label may itself be an author field ("المؤلف: مستر ..."): its value is what counts.
+    const QString name = mayHoldField(label) ? cutGluedFields(label) : label.trimmed();
+    if ((name.startsWith(u"مستر ") || name.startsWith(u"مس ")) && isValidTeacherName(name))
+      return canonicalTeacher(cutGluedFields(name));
   }
   // A catalogue names the same few authors over and over: each author text is cleaned once
   // (the patterns above cost a tenth of reading a file), and the answers kept are bounded.
